The loop that stands in for the main loop in the drain tests tracks its end in a clumsy way: a thread, a separate atomic flag, and a test that sleeps 200 ms before reading the flag once. The request handling is also buried in nested lambdas in the `DrainLoop` constructor, and neither test checks that `run` returns once the drain reports its end. Please make the end of the loop something a test can wait for directly, make the handling readable on its own, and have both tests confirm that `run` returns.

`DrainLoop` currently spreads one fact, that `run` has returned, over three pieces. A `std::thread` does the work, an `std::atomic<bool>` named `returned_` is set as the last statement of the thread function, and the test has to guess when to read it. That is why the first test calls `std::this_thread::sleep_for(200ms)` and then checks `loop.returned()`. The flag can only be polled, so a test that wants to know when the loop ended has nothing to wait on.

The standard library already has a type for a piece of work on another thread whose end others wait for, and this class uses it for the drain's result: `ended_` is a `std::promise<DrainEnd>`, and `ended()` gives the test its future. The end of the loop deserves the same treatment. If `loop_` becomes a `std::future<void>` from `std::async` with `std::launch::async`, the future becomes ready when the function returns, and the flag has no purpose any more. The launch policy has to be explicit, because the default policy may defer the function until somebody waits, and then nobody would serve the connections.

I considered keeping the thread and having a `std::promise<void>` stand where the flag is. That would work, but it keeps two members for one fact and still needs a join beside the wait. I also considered waiting on the `ended` future in the first test instead of on the loop. That would check something slightly different: the present assertion is about `run` having returned, and I want to keep exactly that and not swap it for the report of the drain.

The accessor becomes `returned_within`, which takes a duration and says whether the future is ready by then. It fits both uses. With 200ms and `EXPECT_FALSE`, it says that `run` is still going while a request is held. With 5s and `EXPECT_TRUE`, it says that `run` comes back, and it costs no more time than `run` really needs.

Take the first test with a healthy server, where `/hold` is still unanswered. Under the present lines the test sleeps 200 ms, reads `false` and passes. Under the new lines `wait_for` times out after 200 ms, `returned_within` gives `false`, and the test passes after the same wait. Now suppose a broken drain lets `run` return 50 ms into that wait. The present test sleeps the full 200 ms, reads `true` and fails. The new one gets `ready` at about 50 ms and fails with the same message. The verdicts agree, and the window is now stated in the assertion itself.

The second example is a drain that calls `reports.ended` but leaves `run` going. `HttpServer::drain` documents that `reports.ended` runs and `run` returns, so this would be a real defect. At present both tests look at the `DrainEnd` and never ask about `run` afterwards. The destructor then queues another drain with a zero deadline and zero grace, which could well hide the fault, or the join could simply hang. With `returned_within(5s)` at the end of each test, the result is `false` and the failure says what went wrong. The check follows from the documented behaviour, so it should hold for the server as it stands.

Exceptions need some care. Today an exception that leaves the thread function terminates the program. `std::async` stores it in the future instead, and a plain `wait` in the destructor would discard it silently. So the destructor calls `get`, which rethrows it; since a destructor is `noexcept` by default, the program still terminates. The only difference is that this happens when the `DrainLoop` is destroyed and not at the moment of the throw, which is acceptable in a test helper.

The destructor must go on queuing its drain first, because a test that fails early has not sent `/stop`, and waiting for the loop would then block for good. That order stays. `loop_` also stays the last member, so it is already constructed when the constructor's body starts the loop, and everything the loop uses is constructed before it.

Without the flag, the function passed to `std::async` consists of nothing but the call to `run`. The event handling still sits inside it, two lambdas deep in the constructor, with a third lambda for the drain's report. I move it into a private member function, `handle`, with the same branches in the same order: a resumption runs first, `/hold` is kept in `held_`, `/stop` begins the drain and is answered, and anything else gets "ok". The constructor then shows only the sequence of listening, starting and running.

With no `std::thread`, no sleep and no atomic left in this class or its tests, the `<atomic>` and `<thread>` includes have no use here and can go, while `<future>` is already present. The existing assertions on replies, `Connection: close`, the refused and cut counts and the 450ms lower bound are independent of how the loop is run, so I leave them alone.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "http/http_server.h"
 #include "support/http_client.h"
@@ -32,29 +30,14 @@
     }
     port_ = server_.local_endpoint().port();
     server_.start();
-    loop_ = std::thread([this] {
-      server_.run([this](HttpEvent event) {
-        if (event.resume) {
-          event.resume(std::move(event.request));
-          return;
-        }
-        const std::string target(event.request.head().header.target());
-        if (target == "/hold") {
-          held_ = std::move(event.request);
-        } else if (target == "/stop") {
-          server_.drain(times_, DrainReports{.ended = [this](DrainEnd end) { ended_.set_value(end); }});
-          respond(std::move(event.request), text_response("stopping"));
-        } else {
-          respond(std::move(event.request), text_response("ok"));
-        }
-      });
-      returned_ = true;
+    loop_ = std::async(std::launch::async, [this] {
+      server_.run([this](HttpEvent event) { handle(std::move(event)); });
     });
   }
   ~DrainLoop() {
     // A test that failed before its drain still ends its loop.
     server_.resume_later(Request(), [this](Request) { server_.drain({.deadline = 0s, .grace = 0s}, {}); });
-    loop_.join();
+    loop_.get();  // not wait: an exception out of run must not pass unnoticed
   }
 
   std::uint16_t port() const { return port_; }
@@ -63,16 +46,35 @@
     server_.resume_later(Request(), [this](Request) { respond(std::move(held_), text_response("late")); });
   }
   std::future<DrainEnd> ended() { return ended_.get_future(); }
-  bool returned() const { return returned_; }
+  // Whether run has returned, or does so before `wait` is over.
+  bool returned_within(std::chrono::milliseconds wait) const {
+    return loop_.wait_for(wait) == std::future_status::ready;
+  }
 
  private:
+  // On the loop's thread, for every event.
+  void handle(HttpEvent event) {
+    if (event.resume) {
+      event.resume(std::move(event.request));
+      return;
+    }
+    const std::string target(event.request.head().header.target());
+    if (target == "/hold") {
+      held_ = std::move(event.request);
+    } else if (target == "/stop") {
+      server_.drain(times_, DrainReports{.ended = [this](DrainEnd end) { ended_.set_value(end); }});
+      respond(std::move(event.request), text_response("stopping"));
+    } else {
+      respond(std::move(event.request), text_response("ok"));
+    }
+  }
+
   const DrainTimes times_;
   HttpServer server_;
   std::uint16_t port_ = 0;
   Request held_;  // the loop's alone
   std::promise<DrainEnd> ended_;
-  std::atomic<bool> returned_ = false;
-  std::thread loop_;
+  std::future<void> loop_;  // ready once run has returned
 };
 
 constexpr std::string_view kHold = "GET /hold HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -97,8 +99,7 @@
   EXPECT_TRUE(idle.closed_by_peer(5s));
   EXPECT_THROW(RawConnection::connect_from("127.0.0.1", loop.port()), std::runtime_error);
 
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(loop.returned()) << "the drain ended with a request still held";
+  EXPECT_FALSE(loop.returned_within(200ms)) << "the drain ended with a request still held";
   loop.release_held();
   const test::HttpResponse late = holding.read_response();
   EXPECT_EQ(late.body, "late");
@@ -108,6 +109,7 @@
   const DrainEnd end = ended.get();
   EXPECT_EQ(end.refused, 0u);
   EXPECT_EQ(end.cut, 0u);
+  EXPECT_TRUE(loop.returned_within(5s)) << "the drain ended but run did not return";
 }
 
 TEST(HttpDrainTest, WhatIsStillHeldAtTheLastCallIsCut) {
@@ -125,6 +127,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - signalled, 450ms);
   EXPECT_EQ(ended.get().cut, 1u);
   EXPECT_TRUE(holding.closed_by_peer(5s));
+  EXPECT_TRUE(loop.returned_within(5s)) << "the drain ended but run did not return";
 }
 
 }  // namespace
